TIFF files can say, in their Orientation tag, that the stored rows do not run top to bottom or that the columns do not run left to right. Grey, RGB and palette images ignore that tag today, so a scan stored bottom-up decodes upside down. Images that go through libtiff's RGBA conversion are mirrored as needed, but are not turned when rows and columns are exchanged. Decoding should return every TIFF upright for all eight orientations, alpha included, with width and height swapped for the four sideways ones. Text recognition and PDF export both need the page the right way up.

The direct path in convert_samples walks the stored rows from y = 0 and the stored columns from x = 0, and writes through an output pointer that only moves forward. The first stored sample therefore always becomes the top-left sample of the frame. That is correct when the Orientation tag says TOPLEFT, which is also the default, and wrong for the other seven values. Layout has no field for the tag and decode_tiff does not fetch it along with the other tags, and convert_samples does not ask the TIFF handle for it either, so it never learns that the order is different.

The RGBA path behaves differently. decode_through_rgba asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and libtiff then mirrors rows or columns to match. For the first four orientations this gives an upright picture. As I know libtiff, it only mirrors and never exchanges rows with columns. The code here confirms that nothing else does so: the frame is allocated with layout.width and layout.height whatever the tag says. A sideways image on this path is still sideways, and may be mirrored as well.

So two files that show the same page and carry the same tag can decode differently merely because one is grey and the other is CMYK. That disagreement convinces me this is a defect and not a deliberate choice to return pixels as stored. It matters to both callers: the OCR path would be given text that is upside down or on its side, and the PDF path would embed the page that way.

The eight values reduce to three yes-or-no facts. The first stored column or row may lie on the right, the first stored row or column may lie at the bottom, and stored rows may be upright columns. Once those are known, the upright position of stored pixel (x, y) is a linear expression: an origin, plus x times one step, plus y times another. I want to compute these three numbers once per image in a small helper and use them in both paths, so that the two can no longer disagree.

The obvious alternative is to decode as today and rotate the finished Frame afterwards. That needs a second buffer for the samples and another for the alpha plane, at a point where the decode limits have already been checked for the first set. Computing the target index while writing needs no extra memory. The only cost is that the sideways cases write down columns, which is less kind to the cache. I accept that, because those files are probably rare.

Another alternative is to keep requesting ORIENTATION_TOPLEFT in the RGBA path and to transpose the result for the sideways values. This is a trap. For RIGHTTOP libtiff mirrors the columns, and transposing that result turns the page the wrong way, because the mirroring has to apply to the stored rows. Passing the image's own orientation as the requested one leaves libtiff with nothing to flip, so the raster arrives in stored order. The shared placement then does all the work, and the mirrored orientations should give the same pixels as today.

Take a grey image 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60, and the tag set to BOTLEFT. The present loop emits 10 20 30 40 50 60, which is upside down. With the new placement the origin is 3, a step in x adds 1 and a step in y subtracts 3. Stored pixel (0, 0) goes to index 3 and (0, 1) to index 0, so the frame holds 40 50 60 10 20 30.

Now give the same samples the tag RIGHTTOP, where the first stored row is the right-hand side and the first stored column is the top. Today the frame is 3 by 2 and again holds 10 20 30 40 50 60. The upright frame is 2 wide and 3 high, with origin 1, a step of 2 for x and a step of -1 for y. The samples land as 40 10, then 50 20, then 60 30, which is the stored picture turned a quarter clockwise.

For TOPLEFT the origin is 0, the x step is 1 and the y step is the width, so the index counts up exactly as the pixel counter does now. A file without the tag gets that value through TIFFGetFieldDefaulted and from the default in Layout. The helper also treats any value outside the eight as stored order, although libtiff probably refuses such values itself.

Alpha has to move together with the colour. convert_samples already writes alpha by pixel number, so that number becomes the placed index and the alpha assignment itself can stay as it is. The unpremultiply step runs on the finished frame and pairs each pixel's colour with the alpha at the same index. It therefore does not care in which order the pixels were written.

Only the output side may use the swapped dimensions. The loops, the row pointer and plane_bytes must keep using layout.width, layout.height and layout.row_bytes, because those describe the data as libtiff delivers it. The same holds for the raster size and for the width and height passed to TIFFReadRGBAImageOriented. I keep the upright width and height in the helper's result and leave Layout describing the stored image, so that the two are hard to confuse.

The limits give the same answer for a swapped frame. The side cap in DecodeLimits applies equally to both sides, and the pixel count and byte count are products that do not change when width and height trade places. The index arithmetic needs signed values because steps can be negative. 64-bit integers hold it easily for any frame that has passed those checks.

Callers will notice that Frame's width and height are exchanged for the four sideways orientations. The Frame type carries its own dimensions, so a consumer that reads them from the frame needs nothing new. The PDF path passes its own data and limits and handles each TIFF directory separately. It still has to be checked that the Orientation tag survives whatever preparation it does before decoding, and that it does not compare the frame with the directory's declared size.

Tests should use a small image that is not square and whose samples are all different, because a square or symmetrical one hides a wrong turn. Each of the eight tag values should be pinned for a grey image, with dimensions as well as samples. One sideways RGB image with alpha should show that both planes move together, and one image on the RGBA path should be checked for a mirrored and a sideways value. A file without the tag must decode exactly as before.

@@ -3,6 +3,7 @@
 // read sample by sample, keeping grey as grey, an alpha extra sample as
 // alpha, and scaling float data from [0, 1]; everything else (CMYK, YCbCr,
 // Lab, old-style JPEG, ...) goes through libtiff's RGBA conversion to RGB.
+// Either way the frame comes out upright, as the Orientation tag asks.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -167,6 +168,9 @@
     std::uint16_t bits = 1;
     std::uint16_t format = SAMPLEFORMAT_UINT;
     std::uint16_t photometric = 0;
+    // Which sides of the upright picture the first stored row and column are; width and height
+    // here are always those of the stored image.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     bool separate = false;
     std::uint16_t planes = 1;
     // Filled only for images that are read directly, just before decode_direct runs.
@@ -402,8 +406,69 @@
     }
 }
 
+// Where stored pixels go in the upright frame: its size, the index of stored
+// pixel (0, 0), and how far the index moves per stored column and row.
+struct Placement {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::int64_t origin = 0;
+    std::int64_t per_column = 0;
+    std::int64_t per_row = 0;
+
+    std::size_t index(std::uint32_t x, std::uint32_t y) const {
+        return static_cast<std::size_t>(origin + x * per_column + y * per_row);
+    }
+};
+
+// Turns the orientation into steps through the upright frame. For example, a stored image 3 wide
+// and 2 high with ORIENTATION_RIGHTTOP becomes 2 wide and 3 high: its first row is the right-hand
+// column, so pixel (0, 0) goes to index 1, a stored column adds 2 and a stored row subtracts 1.
+Placement place_upright(const Layout& layout) {
+    bool sideways = false;     // stored rows are upright columns
+    bool from_right = false;   // the stored image starts at the right side
+    bool from_bottom = false;  // the stored image starts at the bottom side
+    switch (layout.orientation) {
+    case ORIENTATION_TOPRIGHT: from_right = true; break;
+    case ORIENTATION_BOTRIGHT:
+        from_right = true;
+        from_bottom = true;
+        break;
+    case ORIENTATION_BOTLEFT: from_bottom = true; break;
+    case ORIENTATION_LEFTTOP: sideways = true; break;
+    case ORIENTATION_RIGHTTOP:
+        sideways = true;
+        from_right = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        sideways = true;
+        from_right = true;
+        from_bottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        sideways = true;
+        from_bottom = true;
+        break;
+    default: break;  // ORIENTATION_TOPLEFT: upright as stored
+    }
+
+    Placement placement;
+    placement.width = sideways ? layout.height : layout.width;
+    placement.height = sideways ? layout.width : layout.height;
+    const std::int64_t row_length = placement.width;
+    // Index steps for one pixel to the stored image's far side and one row towards its far end,
+    // both measured in the upright frame.
+    const std::int64_t across = from_right ? -1 : 1;
+    const std::int64_t down = from_bottom ? -row_length : row_length;
+    if (from_right) placement.origin += row_length - 1;
+    if (from_bottom) placement.origin += row_length * (std::int64_t{placement.height} - 1);
+    placement.per_column = sideways ? down : across;
+    placement.per_row = sideways ? across : down;
+    return placement;
+}
+
 // A palette expands to RGB through its colour map, RGB is kept, and anything else becomes grey,
-// inverted for min-is-white. Alpha, when found, goes into the frame's separate plane.
+// inverted for min-is-white. Alpha, when found, goes into the frame's separate plane. Pixels are
+// read in stored order and written to their upright places.
 Decoded<Frame> convert_samples(TIFF* tif, const Layout& layout, const std::vector<std::uint8_t>& samples,
                                const DecodeLimits& limits, TiffLayouts layouts) {
     std::optional<Colormap> colormap;
@@ -415,15 +480,19 @@
     const bool colour = layout.photometric == PHOTOMETRIC_RGB;
     const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
     const auto alpha = find_alpha(tif, layout);
-    auto frame = allocate_frame("tiff", layout.width, layout.height, !colour && !colormap, alpha.has_value(), limits);
+    const Placement placement = place_upright(layout);
+    auto frame = allocate_frame("tiff", placement.width, placement.height, !colour && !colormap, alpha.has_value(),
+                                limits);
     if (!frame) return frame;
     const std::uint64_t plane_bytes = layout.row_bytes * layout.height;
-    std::uint8_t* out = frame->samples.data();
-    std::size_t pixel = 0;
+    const std::size_t channels = frame->grey ? 1 : 3;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         // Points into plane 0; for separate planes, channel c is plane_bytes further on.
         const std::uint8_t* row = samples.data() + y * layout.row_bytes;
-        for (std::uint32_t x = 0; x < layout.width; ++x, ++pixel) {
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            // The upright place of this stored pixel, shared by its colour and its alpha.
+            const std::size_t pixel = placement.index(x, y);
+            std::uint8_t* out = frame->samples.data() + pixel * channels;
             // Index of channel 0 in the row, and how far apart channels are.
             const std::uint64_t first = layout.separate ? x : std::uint64_t{x} * layout.samples_per_pixel;
             const auto sample = [&](unsigned c) {
@@ -456,8 +525,8 @@
 }
 
 // The raster holds 4 bytes a pixel, so the size is checked with 4 channels before anything is
-// allocated. The raster is read top-left first, and the RGBA alpha is discarded, leaving an RGB
-// frame without alpha.
+// allocated. The raster is read in stored order and its pixels are written to their upright places.
+// The RGBA alpha is discarded, leaving an RGB frame without alpha.
 Decoded<Frame> decode_through_rgba(TIFF* tif, const Layout& layout, const TiffMessages& messages,
                                    const DecodeLimits& limits) {
     char reason[1024] = {};
@@ -465,16 +534,23 @@
     if (!TIFFRGBAImageOK(tif, reason)) return codec_failure("tiff", reason);
     if (auto fits = check_decoded_size("tiff", layout.width, layout.height, 4, 1, limits); !fits)
         return std::unexpected(std::move(fits.error()));
-    auto frame = allocate_frame("tiff", layout.width, layout.height, false, false, limits);
+    const Placement placement = place_upright(layout);
+    auto frame = allocate_frame("tiff", placement.width, placement.height, false, false, limits);
     if (!frame) return frame;
     std::vector<std::uint32_t> raster(std::size_t{layout.width} * layout.height);
-    if (!TIFFReadRGBAImageOriented(tif, layout.width, layout.height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // libtiff can mirror the raster but not turn it sideways. Asking for the image's own
+    // orientation keeps it from flipping anything, so the placement alone decides.
+    if (!TIFFReadRGBAImageOriented(tif, layout.width, layout.height, raster.data(), layout.orientation, 1))
         return tiff_failure(messages, "cannot convert image");
-    std::uint8_t* out = frame->samples.data();
-    for (const std::uint32_t pixel : raster) {
-        *out++ = static_cast<std::uint8_t>(TIFFGetR(pixel));
-        *out++ = static_cast<std::uint8_t>(TIFFGetG(pixel));
-        *out++ = static_cast<std::uint8_t>(TIFFGetB(pixel));
+    const std::uint32_t* stored = raster.data();
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            const std::uint32_t pixel = *stored++;
+            std::uint8_t* out = frame->samples.data() + placement.index(x, y) * 3;
+            out[0] = static_cast<std::uint8_t>(TIFFGetR(pixel));
+            out[1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+            out[2] = static_cast<std::uint8_t>(TIFFGetB(pixel));
+        }
     }
     return frame;
 }
@@ -496,7 +572,8 @@
 // The steps run in this order: the directory chain is checked for loops, the declared size meets
 // the limits, libtiff opens the file under an allocation cap, and the tags are read and checked in
 // full. The layout then picks either the direct path or the RGBA conversion. In grey_or_rgb mode,
-// layouts outside plain grey or RGB fail as unsupported.
+// layouts outside plain grey or RGB fail as unsupported. The frame is upright, so its width and
+// height are swapped against the tags when the orientation is a sideways one.
 Decoded<Frame> decode_tiff(Bytes bytes, const DecodeLimits& limits, TiffLayouts layouts) {
     if (auto chain = check_directory_chain(bytes); !chain) return std::unexpected(std::move(chain.error()));
     if (auto fits = check_declared_size(bytes, limits); !fits) return std::unexpected(std::move(fits.error()));
@@ -529,6 +606,7 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &layout.bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &layout.format);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &layout.orientation);
     // A missing photometric tag becomes 0xFFFF, which matches no direct case, so such a file goes
     // through TIFFRGBAImageOK.
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &layout.photometric)) layout.photometric = 0xFFFF;
